The GUI tests never press a window's close button on a confirm question. They also don't check that an app window closed while another stays open remains closed at the next start. Both matter: a close button must not count as a yes to removing something, and a window that someone closed must not come back. Please cover both cases with real close requests. In addition, when a test asks a window to close and no window has that title, it should fail at that step, because today the request silently does nothing and only a later check fails.

The close button is the third way to leave a confirm question, next to its buttons and the keyboard. The `cases` table in the confirm test presses button labels, Escape and Return, and its loop knows two ways of answering: a key when `press` is "Escape" or "Return", and otherwise a click on the button with that label. There is no way to express a close request from the window manager, so that path has no check here.

The shell's contract for message dialogs says that Escape and the close button both count as closing without a button, so the expected answer is already settled: `confirm` has to give false. The case is still worth its own row, because Escape arrives as a key event and the close button as a `WM_DELETE_WINDOW` client message. One can work while the other doesn't.

I put the row on the default `Enter::confirms`. There the confirming button is the one that Return chooses, so an implementation that confused "closed" with "the default answer" would give true and fail the row. With `Enter::cancels` the same confusion would give false and go unnoticed, so a second row would add little.

The means to send the request already exist. `close_by_title` looks for viewable top-level windows with a title and sends each of them the `WM_DELETE_WINDOW` message. The dialog belongs to the test process itself, but it is an X window like the others, and the message comes back through the same GTK loop that the test turns. Calling `gtk_window_close` or emitting a response on the dialog would be shorter, but it would skip the X side that these tests are about. The helper is defined further down, beside the X code it depends on, so I declare it ahead of the fixture and leave the definition where it is.

`close_by_title` has a weakness of its own: it returns nothing. If no window has the title, the loop passes over every entry and the function ends as if it had done its job. The test then waits for an effect that can't come, and the failure appears at a later check that says nothing about the missing window. I make it return a `bool` that becomes true once an event has been sent to a matching window. A count would also work, but the callers only need to know whether there was anything to close.

The two existing calls, for "Corner Shop" and for the start screen beside Settings, then get an `EXPECT_TRUE`. I use the non-fatal form on purpose. A child process is running at that point, and a fatal assertion would leave the test before the process is ended. Both calls come after a wait for the window's title, so a run in which that wait succeeds should find the window and pass the new check. In the confirm loop there is no child process, so a fatal assertion is fine.

For the dialog there is a small timing question. `dialog_titled` waits until GTK calls the widget mapped, while `close_by_title` asks the X server which windows are viewable. The two should agree almost at once, but I don't want the row to depend on it. The loop therefore repeats the call through `gui::until` until it returns true. It stops at the first success, so the dialog isn't sent a second round of requests.

Take the row `{"close", false}` as an example. With the present loop, a `press` of "close" falls into the last branch, `button_in` finds no button with that label, and the assertion on `button` fails. With the new branch the dialog gets the close request, `asked.wait()` gives the answer, and the row expects false. The rest of the loop body applies unchanged, including the wait for the dialog to disappear.

The second gap concerns the session. The neighbouring test closes the last app window and expects `session.json` to hold "[]". That doesn't show what happens when one of two windows goes: a session that was emptied on any close would still satisfy it, and so would one that forgot the wrong app. The new test starts the real program with Alpha Books and Beta Garden, waits until both windows are shown and the session lists two ids, and closes Alpha. It then waits until Beta alone is left and the session lists one id. Here `close_by_title("Alpha Books")` returns true, and the session goes from two ids to one.

The process then gets SIGTERM, and a second one starts with no files named. Beta has to come back and Alpha must stay away. I don't compare the remaining id with Beta's own id, because the window that returns already proves which app was kept. I read the session with `desktop::read_session` instead of counting commas in the text, because neither an empty list nor a list of one id contains a comma, and that difference is exactly what matters here.

Checking that Alpha stays away is delicate, since a look at the screen could come too early. The test looks once Beta is shown, and after the second process has ended it also compares the session with the one kept from the first. An Alpha window that opened late would probably have been listed there by then. Between the two runs the test waits until Beta's first window has left the screen, so that an old window can't be mistaken for a restored one.

The wait for one id relies on the session being saved when a window closes, and not only at exit. I infer this from the desktop's `reopening` flag, which makes sense only if an ordinary close drops the app from the session at once. The wait also prevents SIGTERM from overtaking that save. As in the neighbouring tests, the results of the waits are kept and asserted only after the process has ended, so a failed wait leaves no desktop running.

@@ -128,6 +128,9 @@
   return out;
 }
 
+// Asks the windows with that title to close; defined with the X helpers below.
+bool close_by_title(const std::string& title);
+
 class DesktopGui : public testing::Test {
  protected:
   void SetUp() override {
@@ -169,13 +172,15 @@
 TEST_F(DesktopGui, ConfirmIsTrueForItsButtonOnlyAndEscapeIsNo) {
   using desktop::Enter;
   struct Case {
-    std::string press;  // a button's label, "Escape" or "Return"
+    std::string press;  // a button's label, "Escape", "Return" or "close"
     bool yes;
     Enter enter = Enter::confirms;
   };
   const Case cases[] = {{"Remove it", true},
                         {"Cancel", false},
                         {"Escape", false},
+                        // The window's close button is no, whatever Enter does.
+                        {"close", false},
                         {"Return", true},
                         // A question before something destroyed or sent.
                         {"Return", false, Enter::cancels},
@@ -187,7 +192,10 @@
     GtkWidget* dialog = dialog_titled("Remove the app");
     ASSERT_TRUE(dialog) << c.press;
     EXPECT_EQ(dialog_text(dialog), "Remove Shop from the list?\n\nIts file stays.");
-    if (c.press == "Escape" || c.press == "Return") {
+    if (c.press == "close") {
+      // Asked again until the X server shows the dialog too.
+      ASSERT_TRUE(gui::until([] { return close_by_title("Remove the app"); }));
+    } else if (c.press == "Escape" || c.press == "Return") {
       auto [x, y] = centre(dialog);
       gui::key(c.press == "Escape" ? XK_Escape : XK_Return, x, y);
     } else {
@@ -369,8 +377,10 @@
   return titles;
 }
 
-// The window's close button, as a window manager hands it on.
-void close_by_title(const std::string& title) {
+// The window's close button, as a window manager hands it on; false when no
+// window on the screen has that title.
+bool close_by_title(const std::string& title) {
+  bool sent = false;
   Display* d = x_display();
   gdk_x11_display_error_trap_push(gdk_display_get_default());
   for (auto& [t, window] : shown_windows()) {
@@ -382,10 +392,11 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, window, False, NoEventMask, &e);
+    if (XSendEvent(d, window, False, NoEventMask, &e)) sent = true;
     XFlush(d);
   }
   gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+  return sent;
 }
 
 std::string text_of(const fs::path& path) {
@@ -435,6 +446,48 @@
   EXPECT_EQ(text_of(data_ / "session.json"), kept);
 }
 
+TEST_F(DesktopGui, AnAppWindowClosedBesideAnotherStaysClosedAtTheNextStart) {
+  const fs::path a = app_file("alpha.velmodb", "Alpha Books");
+  const fs::path b = app_file("beta.velmodb", "Beta Garden");
+  const fs::path err = temp_->path() / "first.err";
+  pid_t first = start_desktop(data_, {a.string(), b.string()}, err);
+  ASSERT_GT(first, 0);
+  const bool both = gui::until([&] {
+    auto t = shown_titles();
+    return t.count("Alpha Books") && t.count("Beta Garden") &&
+           desktop::read_session(data_).size() == 2;
+  });
+  EXPECT_TRUE(close_by_title("Alpha Books"));
+  const bool one_left = gui::until([&] {
+    auto t = shown_titles();
+    return !t.count("Alpha Books") && t.count("Beta Garden") &&
+           desktop::read_session(data_).size() == 1;
+  });
+  ::kill(first, SIGTERM);
+  const int status = ended(first);
+  ASSERT_TRUE(both) << text_of(err);
+  ASSERT_TRUE(one_left) << text_of(err);
+  EXPECT_EQ(status, 0) << text_of(err);
+  // The other window gone too, before the next start is looked at.
+  ASSERT_TRUE(gui::until([&] { return !shown_titles().count("Beta Garden"); }));
+  const auto kept = desktop::read_session(data_);
+  EXPECT_EQ(kept.size(), 1u);
+
+  const fs::path err2 = temp_->path() / "again.err";
+  pid_t again = start_desktop(data_, {}, err2);
+  ASSERT_GT(again, 0);
+  const bool back = gui::until([&] {
+    return shown_titles().count("Beta Garden") == 1 && desktop::read_session(data_) == kept;
+  });
+  const bool stayed_closed = !shown_titles().count("Alpha Books");
+  ::kill(again, SIGTERM);
+  EXPECT_EQ(ended(again), 0) << text_of(err2);
+  EXPECT_TRUE(back) << text_of(err2);
+  EXPECT_TRUE(stayed_closed);
+  // A window opened after that look at the screen would be listed here.
+  EXPECT_EQ(desktop::read_session(data_), kept);
+}
+
 TEST_F(DesktopGui, TheLastAppWindowClosedBringsTheStartScreen) {
   const fs::path a = app_file("corner.velmodb", "Corner Shop");
   const fs::path err = temp_->path() / "desktop.err";
@@ -442,7 +495,7 @@
   ASSERT_GT(pid, 0);
   const bool shown = gui::until([&] { return shown_titles().count("Corner Shop") == 1; });
   const bool no_start = !shown_titles().count("Velmo Studio");
-  close_by_title("Corner Shop");
+  EXPECT_TRUE(close_by_title("Corner Shop"));
   const bool start = gui::until([&] {
     auto t = shown_titles();
     return t.count("Velmo Studio") == 1 && !t.count("Corner Shop");
@@ -470,7 +523,7 @@
     auto t = shown_titles();
     return t.count("Velmo Studio") == 1 && t.count("Settings") == 1;
   });
-  close_by_title("Velmo Studio");
+  EXPECT_TRUE(close_by_title("Velmo Studio"));
   const int status = ended(pid);
   EXPECT_TRUE(both);
   // Only app windows keep the program when the start screen closes.
